The label tests prove much less than they claim. The test that says a label rewrites only when a value changes tries WaveText alone, and changes just one of its two numbers. Please check this for the ammo, health, hunger, thirst and wave labels, number by number. Check too that the warm-up label stays quiet while its rounded countdown is unchanged and follows a round from countdown to wave and back. KitNumber and KitRound need direct checks, including fractions floats can't hold and negative halves, and positive health should survive hiding negatives. Otherwise a broken label could pass unnoticed.

The rewrite test has a general name, ALabelRewritesOnlyWhenAValueChangesAndTheFirstFrameAlwaysWrites, but its body makes a single WaveText. It runs a frame, checks the first text and the colour, writes "scribbled" over the text from outside, runs two idle frames, changes waveGui2 to 4 and expects "Wave 0 - Remaining : 4". The method is good, because foreign text reveals any write the label should not make. The problem is how little it is applied to.

The header shows why that matters. Each label class keeps its own remembered values: AmmoText has oldAmmo and oldAmmo2, HealthText has oldHealth, WaveText has oldWave and oldRemaining, and so on. The comparison therefore probably sits in each class's own Update and not in the shared KitLabel base. A pass for WaveText then says nothing about AmmoText or HungerText, which can each get the comparison wrong in their own way.

Even for WaveText, half of the comparison is untested. Suppose its Update forgot to compare waveGui. Under the present test the label starts at 0 and 0, waveGui2 becomes 4, the remaining count differs, and the line is rewritten as expected, so the test passes. On screen, though, a new wave number with the same remaining count would not appear. If waveGui alone goes to 2, that faulty label leaves "scribbled" standing where "Wave 2 - Remaining : 0" is expected, and the fault shows.

So I want one check per number, not one per label. The sequence is the same every time: first text, foreign text, two idle frames, one change, new text. I put it into a template member of the fixture, ExpectRewrite, beside Make and Shown. It takes a name for the failure trace, the first text, a function that changes the label, and the text expected afterwards. The seven calls for ammo, health, hunger, thirst and wave then fit on one line each.

An alternative is a table with std::function members, as the wording test uses. Here the differing part is a single assignment on a concrete label type, and a table row would have to hide that type behind KitLabel and cast it back. With the label type given explicitly as a template argument, a captureless lambda converts to a plain function pointer taking Label&, so no cast is needed. SCOPED_TRACE keeps the advantage the table has, since a failure still names the number that was being checked.

The existing wave checks must not get weaker. The call for waveGui2 keeps the same values and the same expected line, "Wave 0 - Remaining : 4", along with the two idle frames before it. The colour check does not belong in the shared sequence: KitLabel::Show writes the colour only when asked, and which other labels ask for it would still have to be checked. I leave it with WaveText in a small test of its own, which still expects Color::red together with the first text.

The warm-up label does not fit the helper, because what it remembers is a rounded whole number and two flags. The interesting case is a value that changes while the wording does not. With warmupGui at 2.5 the label reads "Warmup Time : 2". Going to 2.25 changes the float, but the rounded number is still 2, so foreign text should survive. A label that compared the raw float would rewrite the line at this point, and nothing in the rewrite test would notice that today.

I pick 2.25 deliberately. It lies well away from the halves at 1.5 and 2.5, so the check depends on the remembered whole number and not on a rounding boundary. Both 2.5 and 2.25 also give 2 if the fraction is simply cut off, which keeps this check about rewriting. The rounding rule gets its own checks elsewhere, so a failure here points at one cause.

From there the same label goes through one round. Setting waveBegins should give "INCOMING WAVE". Clearing it and setting waveComplete should give "WAVE COMPLETE", and clearing that with warmupGui at 20 should give "Warmup Time : 20". This exercises changes of the flags on a label that has already shown something, including waveComplete being cleared again. The expected texts follow the header's description of a countdown, then the incoming wave, or the completed wave between waves.

Both number functions are declared in the header, so I can call them directly. KitNumber promises the shortest text that reads back as the same value, and a case such as 57.5 barely tests that, because 57.5 is exact in binary. A version that widened the float to double and printed it at full precision would still give "57.5". For 0.1f it would give a long tail beginning 0.10000000149, whereas the promise requires "0.1". The same reasoning applies to 99.9f.

The opposite mistake is printing too few digits. Six significant digits turn 123456.7f into 123457, which reads back as a different float, and one third becomes 0.333333, which also fails to read back. For these two I compare the value after std::stof and do not spell out the text, since reading back is exactly the property promised. I stay away from very large and very small values, because the header does not say when an exponent may appear, and a test should not settle that by accident.

For KitRound the direct table holds 0.5 to 0, 1.5 to 2, -0.5 to 0, -1.5 to -2 and -2.5 to -2. The negative halves matter because a formula such as floor of the value plus one half gives -1 for -1.5, where -2 is the even neighbour. A rule that rounds halves away from zero gives -3 for -2.5 instead of -2. The entries 2.25 and 2.75 make sure that ordinary fractions still go to the nearest whole number.

The wording table gains one health case. According to the header, a negative value shows 0 without showNegativeHP, which says nothing against showing positive health as it is. A label that wrote 0 whenever the flag is off would satisfy a check that uses only negative health. With healthGui at 40 and the flag off, the expected text is "Health : 40", so the clamp is held to values below zero.

No new include is needed: std::stof comes with string, and everything else comes from headers the test already includes. The opening comment has to change, though, because it says that a test makes a label, and the two number tests make none. I leave out switching showMags or showNegativeHP on a label that has already been written, because neither flag has a remembered counterpart in the header and the intended behaviour there is not stated. The new expectations rest on the header's documented rules, so they should hold for the labels as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks the wording of the on-screen labels and when they rewrite it. A test makes a label beside
+ * Checks the wording of the on-screen labels, the numbers in it, and when they rewrite it. The
+ * number tests call the kit's functions directly. Every other test makes one or more labels beside
  * a text component, sets its public values, runs a frame so the label can compare and write, and
  * reads the text back. No level or player is needed, only the bare test world.
  */
@@ -30,7 +31,48 @@
         return object.AddComponent<Label>();
     }
     static std::string Shown(const KitLabel& label) { return label.uiTextComponent->text(); }
+
+    // Takes a fresh label through its first text, two idle frames and one change. Text written from
+    // outside shows whether the label writes again: it must survive the idle frames, and the change
+    // must then replace the whole line.
+    template <class Label>
+    void ExpectRewrite(const char* what, const char* first, void (*change)(Label&), const char* after) {
+        SCOPED_TRACE(what);
+        Label& label = Make<Label>();
+        world.RunFrames(1);
+        EXPECT_EQ(Shown(label), first) << "zero is written, as nothing was shown before";
+        label.uiTextComponent->SetText("scribbled");
+        world.RunFrames(2);
+        EXPECT_EQ(Shown(label), "scribbled") << "nothing changed, so nothing is written";
+        change(label);
+        world.RunFrames(1);
+        EXPECT_EQ(Shown(label), after);
+    }
 };
+
+TEST_F(KitLabelsTest, NumbersPrintAsTheShortestTextThatReadsBack) {
+    // No float is exactly 0.1 or 99.9. Printed as doubles they would show a long tail of digits.
+    const struct {
+        float value;
+        const char* expected;
+    } cases[] = {{0.0f, "0"}, {100.0f, "100"}, {-5.0f, "-5"}, {0.1f, "0.1"}, {99.9f, "99.9"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KitNumber(c.value), c.expected);
+    // Six digits are too few for these, so a number cut short would read back as another value.
+    for (float value : {1.0f / 3.0f, 123456.7f})
+        EXPECT_EQ(std::stof(KitNumber(value)), value) << KitNumber(value);
+}
+
+TEST_F(KitLabelsTest, RoundingSendsHalvesToTheEvenNeighbour) {
+    // The negative halves tell this rule from rounding halves up or away from zero.
+    const struct {
+        float value;
+        int expected;
+    } cases[] = {{0.5f, 0},   {1.5f, 2},  {-0.5f, 0}, {-1.5f, -2},
+                 {-2.5f, -2}, {2.25f, 2}, {2.75f, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KitRound(c.value), c.expected) << c.value;
+}
 
 TEST_F(KitLabelsTest, EachLabelWordsItsValues) {
     // Each case brings its own function because the labels differ in type and fields. The function
@@ -81,6 +123,15 @@
              return Shown(l);
          },
          "Health : -5"},
+        {"health above zero with negatives hidden",
+         [](KitLabelsTest& t) {
+             auto& l = t.Make<HealthText>();
+             l.healthGui = 40;
+             l.showNegativeHP = false;
+             t.world.RunFrames(1);
+             return Shown(l);
+         },
+         "Health : 40"},
         {"health with a fraction",
          [](KitLabelsTest& t) {
              auto& l = t.Make<HealthText>();
@@ -156,19 +207,49 @@
 }
 
 TEST_F(KitLabelsTest, ALabelRewritesOnlyWhenAValueChangesAndTheFirstFrameAlwaysWrites) {
+    // One line per number, because a label with two could forget to compare one of them. The warm-up
+    // compares a rounded number and two flags, so it has a test of its own below.
+    ExpectRewrite<AmmoText>("clip", "Ammo : 0 / 0", [](AmmoText& l) { l.ammoGui = 7; }, "Ammo : 7 / 0");
+    ExpectRewrite<AmmoText>("reserve", "Ammo : 0 / 0", [](AmmoText& l) { l.ammoGui2 = 9; }, "Ammo : 0 / 9");
+    ExpectRewrite<HealthText>("health", "Health : 0", [](HealthText& l) { l.healthGui = 80; }, "Health : 80");
+    ExpectRewrite<HungerText>("hunger", "Hunger : 0", [](HungerText& l) { l.hungerGui = 30; }, "Hunger : 30");
+    ExpectRewrite<ThirstText>("thirst", "Thirst : 0", [](ThirstText& l) { l.thirstGui = 15; }, "Thirst : 15");
+    ExpectRewrite<WaveText>("wave", "Wave 0 - Remaining : 0", [](WaveText& l) { l.waveGui = 2; },
+                            "Wave 2 - Remaining : 0");
+    ExpectRewrite<WaveText>("remaining", "Wave 0 - Remaining : 0", [](WaveText& l) { l.waveGui2 = 4; },
+                            "Wave 0 - Remaining : 4");
+}
+
+TEST_F(KitLabelsTest, TheWaveLabelWritesItsColourWithItsFirstText) {
     auto& wave = Make<WaveText>();
     wave.textColor = Color::red;
     world.RunFrames(1);
     EXPECT_EQ(Shown(wave), "Wave 0 - Remaining : 0") << "zero is written, as nothing was shown before";
     EXPECT_EQ(wave.uiTextComponent->color(), Color::red);
-    // Text written from outside shows whether the label writes again. It survives two frames with
-    // unchanged values, and then a change to one value replaces the whole line.
-    wave.uiTextComponent->SetText("scribbled");
+}
+
+TEST_F(KitLabelsTest, TheWarmUpRewritesOnlyWhenItsWordingChanges) {
+    auto& warmup = Make<WarmupText>();
+    warmup.warmupGui = 2.5f;
+    world.RunFrames(1);
+    EXPECT_EQ(Shown(warmup), "Warmup Time : 2");
+    // 2.25 rounds to 2 as well, so the line would read the same and isn't written again.
+    warmup.uiTextComponent->SetText("scribbled");
+    warmup.warmupGui = 2.25f;
     world.RunFrames(2);
-    EXPECT_EQ(Shown(wave), "scribbled");
-    wave.waveGui2 = 4;
-    world.RunFrames(1);
-    EXPECT_EQ(Shown(wave), "Wave 0 - Remaining : 4");
+    EXPECT_EQ(Shown(warmup), "scribbled");
+    // One round: the wave comes, it is complete, and the next countdown starts.
+    warmup.waveBegins = true;
+    world.RunFrames(1);
+    EXPECT_EQ(Shown(warmup), "INCOMING WAVE");
+    warmup.waveBegins = false;
+    warmup.waveComplete = true;
+    world.RunFrames(1);
+    EXPECT_EQ(Shown(warmup), "WAVE COMPLETE");
+    warmup.waveComplete = false;
+    warmup.warmupGui = 20;
+    world.RunFrames(1);
+    EXPECT_EQ(Shown(warmup), "Warmup Time : 20");
 }
 
 }  // namespace
